Statements in the dialect cannot use lpad, rpad, translate or initcap, because the adapter registers none of them, although they are everyday text functions. Add all four. lpad and rpad take an optional fill, a blank by default, shorten a longer text to its first characters, and fail when the length exceeds a quarter of the connection's byte limit. translate drops characters without a counterpart. initcap knows the same letters as upper and lower, refuses the same ones, and starts a new word after anything but such a letter or a digit 0 to 9. Lengths count characters, and Null or empty arguments answer Null.

The function table goes from trim to substr, from replace to concat and from lower to round, and none of lpad, rpad, translate or initcap stands at those points. The embedded database has no built-in functions of these names either, so a statement that calls lpad fails because the function is unknown. Nothing in the dialect's existing set replaces them conveniently. Padding a number with zeros, for example, would need a length calculation and a concatenation in every statement.

I put the functions in this table and do not ask for a rewrite of the SQL into existing functions. A rewrite would have to repeat its arguments several times, and it could not express translate with a variable set at all. An entry in the table is a name, an argument count and a Call wrapper, so each new function gets the same handling of exceptions as its neighbours. Registration probably walks the table, in which case nothing else in the adapter has to change for the names to exist. Whether the dialect's own checks in front of the database let the new names through still has to be verified.

Padding is one template, Pad, with a bool for the side, in the way Trim is already instantiated for its sides. The length is counted in characters, because substr cuts by UnitAt and its size is capped in characters too. If padding counted UTF-16 units, lpad and substr would disagree about a text with a surrogate pair, and a cut could split the pair. CharactersIn and UnitAt solve both problems, so I reuse them and write no second way of counting.

Take lpad(7, 3, '0'). Today the statement fails. Under the new code TextOf gives "7", which is one character, so missing is 2. The fill has one character, so it goes in twice, the remainder is 0, and the answer is "007". With rpad('ab', 5, 'xyz') missing is 3 and the fill has three characters, so it goes in once and the answer is "abxyz". With a length of 4, missing is 2, the whole fill fits zero times, and its first two characters give "abxy".

When the text already has as many characters as asked for, or more, both functions return its first characters. lpad('hello', 3) therefore answers "hel", not "llo". It is tempting to let lpad cut on the left, but the side only says where the fill goes. This deserves a test of its own, because a symmetric implementation would look right and be wrong.

The length needs an upper bound. Answer passes a byte count to SQLite, and a careless lpad(x, 10000000000) would try to allocate gigabytes first. I take the connection's own SQLITE_LIMIT_LENGTH and not an invented constant. One character takes at most four bytes in UTF-8 or UTF-16, so a count of at most a quarter of that limit always fits. Anything above it ends in sqlite3_result_error_toobig before the fill is built. An ASCII text could fit at twice that, but the simple rule is safe, and lengths of that order are mistakes in practice.

A Null argument answers Null through the same loop that Instr begins with. An empty text or an empty fill also answers Null, because this dialect treats the empty text as Null. For the fill I test its number of characters and not whether it is empty. That covers the empty fill, and it also rules out a division by zero for a malformed fill made only of trail surrogates, in which CharactersIn counts no character at all.

For initcap the case tables are needed, and today ChangeCase keeps the whole lookup inside its loop, with the wanted case fixed as a template parameter. initcap has to choose the case for each unit and also has to know whether a unit is a letter. Copying the loop would give two places that decide which letters are known. So I move the lookup into InCase, which takes the wanted case as an argument and returns the unit together with a flag saying whether it is a letter.

This move must not change upper and lower. The present loop goes through kLetters, shifts the unit if its case differs, and otherwise accepts it only if it is outside D801 to D83A and in kCaseless. InCase keeps these tests and the message of the Refusal. It returns as soon as a letter is found, so only the other units reach the caseless test. No range in kLetters, shifted or not, touches D801 to D83A, so testing the surrogates after the letters and not before them gives the same result. upper('a1') still gives "A1", and 0x0100 is still refused.

With InCase in place, Initcap only has to keep one bool, inWord. It asks for a capital when it is false and for a small letter when it is true. After each unit it becomes true for a cased letter or a digit 0 to 9, and false for anything else. For "o'neil 2ND street" the capital O is followed by an apostrophe, which ends the word, so N is a capital again. The 2 opens a word, so ND becomes "nd", and the answer is "O'Neil 2nd Street".

Chinese, Japanese and Korean characters are in the caseless table together with signs, and the table does not tell them apart. I let all of them end a word, so a Latin letter right after a Chinese character becomes a capital. Splitting the table for this one question would add ranges that nothing else needs. The rule is short enough to stand in a comment, and a test should record it so that it is a decision and not an accident.

translate works through the text one character at a time. It looks for the character in the second argument, counts the characters in front of the hit, and takes the character at the same position in the third. UnitAt gives the text's end when there are fewer characters, so a character without a counterpart finds an empty tail and disappears without a special branch. The find returns the first hit, so when the second argument repeats a character, its first position decides.

For translate('2-34', '0123456789-', '0123456789') the hyphen is found at position 10, the third argument has only ten characters, and the answer is "234". An empty third argument answers Null and does not delete everything listed, which follows from treating the empty text as Null. A caller who only wants to delete characters therefore puts an unlisted character at the front of both sets. This differs from ReplaceText, where the replacement may be missing, so it is worth a comment and a test.

The tests should pin the values above, plus one surrogate pair for each of Pad and Translate: a pair as the last character kept, a pair in the fill, and a pair replaced by a single unit. They should also check lengths of 0 and below, which answer Null, and a length above the limit, which fails. initcap with a letter such as 0x0100 must be refused just as upper refuses it. Finally, upper and lower need a check across every range of kLetters, since their loop is the existing behaviour that this work touches.

@@ -156,6 +156,31 @@
   // The count is capped at the size, and UnitAt stops at the end of rest, so a count past the end
   // takes the rest.
   Answer(context, rest.substr(0, UnitAt(rest, std::min(count, size))));
+}
+
+// Fills a text up to a number of characters, in front of it or behind it.
+template <bool kLeft>
+void Pad(sqlite3_context* context, Arguments arguments) {
+  for (int i = 0; i < arguments.count; ++i)
+    if (IsNull(arguments[i])) return;
+  const Text text = TextOf(arguments[0]);
+  const std::int64_t count = sqlite3_value_int64(arguments[1]);
+  const Text fill = arguments.count > 2 ? TextOf(arguments[2]) : Text(u" ");
+  const std::int64_t size = CharactersIn(fill);
+  // An empty text or fill is Null in the dialect, so it answers Null as a count below 1 does.
+  if (text.empty() || size < 1 || count < 1) return;
+  // A character takes at most four bytes, so a count within a quarter of the limit always fits.
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+  if (count > limit / 4) return sqlite3_result_error_toobig(context);
+  const std::int64_t missing = count - CharactersIn(text);
+  // Both sides keep the first characters of a text that is too long: lpad('hello', 3) is hel.
+  if (missing <= 0) return Answer(context, TextView(text).substr(0, UnitAt(text, count)));
+  // Example: rpad('ab', 6, 'xyz') misses 4 characters: xyz once, then the first one of it again.
+  Text added;
+  for (std::int64_t whole = missing / size; whole > 0; --whole)
+    added += fill;
+  added.append(fill, 0, UnitAt(fill, missing % size));
+  Answer(context, kLeft ? added + text : text + added);
 }
 
 void Instr(sqlite3_context* context, Arguments arguments) {
@@ -210,34 +235,55 @@
     {0x2E80, 0xA63F}, {0xAC00, 0xDFFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF20},
     {0xFF3B, 0xFF40}, {0xFF5B, 0xFFEF}};
 
+// A unit in the case that was wanted, and whether it is a letter of kLetters.
+struct Cased {
+  char16_t unit;
+  bool isLetter;
+};
+
+Cased InCase(char16_t unit, bool wantsUpper) {
+  for (const Letters& letters : kLetters) {
+    const bool isUpper = unit >= letters.first && unit <= letters.last;
+    const bool isLower =
+        unit >= letters.first + letters.distance && unit <= letters.last + letters.distance;
+    if (!isUpper && !isLower) continue;
+    // Only a letter whose case differs from the one wanted moves by the table's distance.
+    if (isUpper != wantsUpper)
+      unit = static_cast<char16_t>(unit + (isUpper ? letters.distance : -letters.distance));
+    return {unit, true};
+  }
+  // Letters beyond the first 65,536 characters, Deseret and others, begin with D801 to D83A.
+  const bool isKnown =
+      (unit < 0xD801 || unit > 0xD83A) &&
+      std::any_of(std::begin(kCaseless), std::end(kCaseless), [&](const Range& range) {
+        return unit >= range.first && unit <= range.last;
+      });
+  // One unit in neither table refuses the whole text: 0x0100 lies between the ranges and is
+  // refused, while 0x0041 becomes 0x0061 for lower.
+  if (!isKnown) throw Refusal("a letter whose other case is not known to upper and lower");
+  return {unit, false};
+}
+
+void Initcap(sqlite3_context* context, Arguments arguments) {
+  if (IsNull(arguments[0])) return;
+  Text text = TextOf(arguments[0]);
+  // A word goes on over letters of kLetters and the digits 0 to 9; anything else ends it, Chinese
+  // characters and apostrophes included. Example: o'neil 2ND becomes O'Neil 2nd.
+  bool inWord = false;
+  for (char16_t& unit : text) {
+    const Cased cased = InCase(unit, !inWord);
+    unit = cased.unit;
+    inWord = cased.isLetter || (unit >= u'0' && unit <= u'9');
+  }
+  Answer(context, text);
+}
+
 template <bool kUpper>
 void ChangeCase(sqlite3_context* context, Arguments arguments) {
   if (IsNull(arguments[0])) return;
   Text text = TextOf(arguments[0]);
-  for (char16_t& unit : text) {
-    // Letters beyond the first 65,536 characters, Deseret and others, begin with D801 to D83A.
-    bool isKnown = unit < 0xD801 || unit > 0xD83A;
-    bool isLetter = false;
-    for (const Letters& letters : kLetters) {
-      const bool isUpper = unit >= letters.first && unit <= letters.last;
-      const bool isLower =
-          unit >= letters.first + letters.distance && unit <= letters.last + letters.distance;
-      if (!isUpper && !isLower) continue;
-      isLetter = true;
-      // Only a letter whose case differs from the one wanted moves by the table's distance.
-      if (isUpper != kUpper)
-        unit = static_cast<char16_t>(unit + (isUpper ? letters.distance : -letters.distance));
-      break;
-    }
-    isKnown = isKnown &&
-              (isLetter ||
-               std::any_of(std::begin(kCaseless), std::end(kCaseless), [&](const Range& range) {
-                 return unit >= range.first && unit <= range.last;
-               }));
-    // One unit in neither table refuses the whole text: 0x0100 lies between the ranges and is
-    // refused, while 0x0041 becomes 0x0061 for lower.
-    if (!isKnown) throw Refusal("a letter whose other case is not known to upper and lower");
-  }
+  for (char16_t& unit : text)
+    unit = InCase(unit, kUpper).unit;
   Answer(context, text);
 }
 
@@ -418,6 +464,34 @@
   Answer(context, replaced.append(text, from));
 }
 
+// Puts the n-th character of the third argument in the place of the n-th one of the second.
+void Translate(sqlite3_context* context, Arguments arguments) {
+  for (int i = 0; i < arguments.count; ++i)
+    if (IsNull(arguments[i])) return;
+  const Text text = TextOf(arguments[0]);
+  const Text from = TextOf(arguments[1]);
+  const Text to = TextOf(arguments[2]);
+  // Unlike in replace, an empty set is Null and answers Null, the third argument's too.
+  if (from.empty() || to.empty()) return;
+  Text translated;
+  TextView rest = text;
+  while (!rest.empty()) {
+    const TextView character = rest.substr(0, UnitAt(rest, 1));
+    rest.remove_prefix(character.size());
+    // The first hit decides where the set holds a character twice.
+    const std::size_t hit = from.find(character);
+    if (hit == Text::npos) {
+      translated += character;
+      continue;
+    }
+    // Where the third argument is shorter, the tail is empty and the character is left out.
+    const std::int64_t place = CharactersIn(TextView(from).substr(0, hit));
+    const TextView tail = TextView(to).substr(UnitAt(to, place));
+    translated += tail.substr(0, UnitAt(tail, 1));
+  }
+  Answer(context, translated);
+}
+
 void Concat(sqlite3_context* context, Arguments arguments) {
   Text joined;
   for (int i = 0; i < arguments.count; ++i)
@@ -453,16 +527,22 @@
     {"rtrim", 2, Call<Trim<false, true>>},
     {"trim", 1, Call<Trim<true, true>>},
     {"trim", 2, Call<Trim<true, true>>},
+    {"lpad", 2, Call<Pad<true>>},
+    {"lpad", 3, Call<Pad<true>>},
+    {"rpad", 2, Call<Pad<false>>},
+    {"rpad", 3, Call<Pad<false>>},
     {"substr", 2, Call<Substr>},
     {"substr", 3, Call<Substr>},
     {"replace", 2, Call<ReplaceText>},
     {"replace", 3, Call<ReplaceText>},
+    {"translate", 3, Call<Translate>},
     {"concat", -1, Call<Concat>},
     {"instr", 2, Call<Instr>},
     {"instr", 3, Call<Instr>},
     {"instr", 4, Call<Instr>},
     {"upper", 1, Call<ChangeCase<true>>},
     {"lower", 1, Call<ChangeCase<false>>},
+    {"initcap", 1, Call<Initcap>},
     {"round", 1, Call<CutDigits<true>>},
     {"round", 2, Call<CutDigits<true>>},
     {"trunc", 1, Call<CutDigits<false>>},
